The tests for the two video frame helpers leave the limits of what each helper may write mostly unchecked. The blend is never compared with its formula for planes of two or three rows, or for noise with different source and destination pitches, and a write past the last row goes unnoticed. Format blocks one byte off their exact size are untested, the short-block case does not prove that size is the reason for refusal, and a repeated call is never tried. Please cover these limits, name the failing case, and free the format block when a check ends a test early.

Both helpers write into memory that the caller owns, so the most expensive mistake either can make is to write a few bytes too many or too few. The present tests are good on values and thin on limits. I want the limits pinned down as firmly as the arithmetic, using only what the header promises and what the existing checks already establish.

For the blend, the noise test runs a plane of 22 by 7 and passes the same pitch for source and destination. Seven rows always leave rows between the first and the last, so the cases where the middle is empty or a single row are not compared with the formula. The noise test also cannot tell which of the two pitches selects the 16-byte path, because they are equal.

The header is explicit on that point: rows are written to the width rounded up to 4 bytes, or to 16 when the source pitch is a multiple of 16. A shape of width 22 with source pitch 36 and destination pitch 32 separates the two readings. The source pitch gives a limit of 24, so bytes 24 to 31 of each destination row must still hold the 0xEE fill. If the destination pitch were consulted by mistake, those bytes could be overwritten.

I prefer a table of shapes with its own parameterised test to a longer list in the existing loop. The existing loop fixes exactly which padding bytes are written for width 22, including the fact that the first and last row stop at 24 with either pitch. I cannot derive that finer detail for every other width from the header, so the new test checks the blended width and everything from the documented limit onwards. It leaves the bytes in between open. The exact check for width 22 stays as it is, so nothing is loosened.

Writing past the last row needs separate care, because a destination vector that ends with the last row offers no place to look. I give the destination one row more than the plane and pass the helper the plane's real row count. The extra row must still consist of 0xEE afterwards, and counting that byte over the row's pitch says so in a single check. This is also why the file should include algorithm directly.

The shape table includes a plane of one row, and there Expected has to change. Today it treats row 0 as the average of rows 0 and 1, and its comment says that it needs at least two rows. With one row, the index for row 1 lies past the end of the source vector. The header says that a single row is copied, so Expected should return the byte itself in that case. With two rows of 10 and 20 the existing formula already works: both output rows are (10+20+1)/2 = 15.

The noise generator sits inside the first blend test, and the shape test needs the same bytes. I move it into Plane as FillWithNoise, which takes the seed, and the first test keeps its seed of 12345. The generator's arithmetic is unchanged, so that test works on the same source bytes as before. The padding is still filled too, and that matters because blended bytes past the width are compared there.

The format block tests have a subtler weakness. The block is filled with i * 7 + 1, and the real compression value is stored only when the whole header fits. For the case called "shorter than its header", which is a VideoInfo2 block of 100 bytes, biCompression sits at offset 72 + 16 = 88 and therefore lies inside the block. It is left with the fill bytes 0x69, 0x70, 0x77 and 0x7E, which read as 0x7E777069 and not as BI_RGB.

A helper without any size check could therefore still leave that block alone, simply because the compression makes no sense. The case passes without proving what its name claims. I store the compression whenever the field itself fits, so the same 100-byte block now carries BI_RGB, which is 0, and its size is the one thing left to refuse it for. The header documents that such a type stays unchanged, so the expectation itself does not move. Computing the field's offset from the end of the header also avoids forming a pointer to a header structure that the block only partly holds.

The size table should then get rows right at the limits. A VideoInfo block of 87 bytes is one short of the 88-byte header and must stay at 87, and one of 111 bytes is one short for VideoInfo2. On the other side, a YUY2 VideoInfo2 block of 113 bytes must come down to 112, and an RGB32 block that already has 88 must stay there. For bit fields, 123 bytes must grow to 124 and 101 must shrink to 100, both with the standard masks. I stay with subtypes and compressions whose treatment the table already settles, rather than guess at new combinations.

A normaliser should also leave its own result alone. After one call the block has its exact size and, for bit fields, the standard masks, so a second call has no reason to alter a byte. Comparing the whole block after the first and the second call pins that down for every row of the table, including those that the helper refuses. It would catch a helper that appends masks each time it is called.

That second test needs the same media type to start from, so the construction moves into SetUp of the fixture, and TearDown frees the block. This also closes a leak in the test: a wrong size ends the body early, and the CoTaskMemFree at its end is then never reached. TearDown runs in that case too, and it reads the pointer from mt, so a block that the helper has replaced is the one that gets freed. A local guard object would also work, but the two tests would then each need their own setup.

While the type is in hand, I also check its other fields. The three GUIDs must survive in every case, since the helper is documented to adjust the block and nothing about the kind of the type. For the cases that stay unchanged, the header's wording covers the whole type, so I set bFixedSizeSamples and an arbitrary lSampleSize of 4321 beforehand and expect both back. I do not demand those two for the changed cases, because the header does not speak about them there.

Finally, a failure should say which row it belongs to. BlockCase carries a what string, but the test body starts without putting it in a trace, so I add one to both format tests, and the shape test traces its width, rows and pitches. The comments have to follow as well: the opening one speaks of a single parameterised test, and the one above the table says that the other changed cases are cut to the bare header, which is not true of a block that starts at exactly 88 bytes.

@@ -1,11 +1,14 @@
 /*
  * Checks two video frame helpers against results worked out in the tests: the vertical blend of a
  * plane and the resizing of a media type's format block. For the blend, a plain scalar formula
- * says what each written byte must be. The format block cases are rows of a table that one
- * parameterised test runs, comparing size, header and colour masks before and after the call.
+ * says what each written byte must be, and a table of plane shapes checks where the writing stops.
+ * The format block cases are rows of a second table that two parameterised tests run: one compares
+ * size, header, colour masks and other fields of the type before and after the call, the other
+ * calls the helper again on its own result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,13 +28,18 @@
   // padding that was overwritten.
   Plane(DWORD w, DWORD r, LONG p) : width(w), rows(r), pitch(p), bytes(static_cast<size_t>(p) * r, 0xEE) {}
   BYTE* Row(DWORD y) { return bytes.data() + static_cast<size_t>(y) * pitch; }
+  // The padding is filled too, because blended bytes past the width may be compared as well.
+  void FillWithNoise(unsigned seed) {
+    for (BYTE& b : bytes) b = static_cast<BYTE>((seed = seed * 1103515245 + 12345) >> 16);
+  }
 };
 
 // The first and last row are averaged with their one neighbour; the rows between weigh above, own
 // and below as 1-2-1. Rows 10, 20, 40 give (10+20+1)/2 = 15, (10+40+40+2)/4 = 23 and (20+40+1)/2 =
-// 30. Needs at least two rows, as row 0 reads row 1.
+// 30. A plane of one row is its own result, as it has no neighbour to be averaged with.
 BYTE Expected(const Plane& src, DWORD y, DWORD x) {
   auto at = [&](DWORD row) { return static_cast<int>(src.bytes[static_cast<size_t>(row) * src.pitch + x]); };
+  if (src.rows == 1) return static_cast<BYTE>(at(0));
   if (y == 0) return static_cast<BYTE>((at(0) + at(1) + 1) / 2);
   if (y == src.rows - 1) return static_cast<BYTE>((at(y - 1) + at(y) + 1) / 2);
   return static_cast<BYTE>((at(y - 1) + 2 * at(y) + at(y + 1) + 2) / 4);
@@ -43,9 +51,7 @@
   for (LONG pitch : {32, 36}) {
     SCOPED_TRACE(pitch);
     Plane src(22, 7, pitch), dst(22, 7, pitch);
-    unsigned seed = 12345;
-    // The padding is filled too, because blended bytes past the width of 22 are compared as well.
-    for (BYTE& b : src.bytes) b = static_cast<BYTE>((seed = seed * 1103515245 + 12345) >> 16);
+    src.FillWithNoise(12345);
     BlendDeinterlacePlane(dst.bytes.data(), src.bytes.data(), 22, 7, pitch, pitch);
     // Rows are written in whole units: 22 bytes round up to 32 in 16-byte blocks and to 24 on the
     // word path. The first and last row end at 24 with either pitch.
@@ -84,6 +90,39 @@
   EXPECT_EQ(src, dst);
 }
 
+struct PlaneCase {
+  DWORD width, rows;
+  LONG dstPitch, srcPitch;
+};
+
+class BlendDeinterlaceShapeTest : public ::testing::TestWithParam<PlaneCase> {};
+
+TEST_P(BlendDeinterlaceShapeTest, BlendsTheWidthAndStopsAtTheLimit) {
+  const PlaneCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << c.width << "x" << c.rows << ", pitch " << c.srcPitch << " to " << c.dstPitch);
+  // The destination has one row more than the plane, so that writing past the last row shows.
+  Plane src(c.width, c.rows, c.srcPitch), dst(c.width, c.rows + 1, c.dstPitch);
+  src.FillWithNoise(c.width + c.rows);
+  BlendDeinterlacePlane(dst.bytes.data(), src.bytes.data(), c.width, c.rows, c.dstPitch, c.srcPitch);
+  // The source pitch alone decides the unit that the width is rounded up to. Bytes between the
+  // width and the limit may be written or not; the test with a width of 22 above is exact on them.
+  DWORD unit = c.srcPitch % 16 == 0 ? 16 : 4;
+  DWORD limit = (c.width + unit - 1) / unit * unit;
+  for (DWORD y = 0; y < c.rows; ++y) {
+    for (DWORD x = 0; x < c.width; ++x) EXPECT_EQ(Expected(src, y, x), dst.Row(y)[x]) << y << "," << x;
+    for (DWORD x = limit; x < static_cast<DWORD>(c.dstPitch); ++x) EXPECT_EQ(0xEE, dst.Row(y)[x]) << y << "," << x;
+  }
+  EXPECT_EQ(c.dstPitch, std::count(dst.Row(c.rows), dst.Row(c.rows) + c.dstPitch, 0xEE));
+}
+
+// Two rows leave none between the first and the last, three leave one. Both units appear with a
+// wider destination, and 22 bytes from pitch 36 to 32 must stop at 24 although 32 divides by 16.
+INSTANTIATE_TEST_SUITE_P(Shapes, BlendDeinterlaceShapeTest,
+                         ::testing::Values(PlaneCase{32, 2, 32, 32}, PlaneCase{20, 2, 28, 20},
+                                           PlaneCase{40, 3, 52, 48}, PlaneCase{9, 3, 32, 12},
+                                           PlaneCase{13, 4, 20, 32}, PlaneCase{22, 5, 32, 36},
+                                           PlaneCase{24, 1, 64, 48}));
+
 struct BlockCase {
   const char* what;
   const GUID* format;
@@ -95,11 +134,21 @@
   DWORD masks[3];  // after the header, when the block grows to hold them
 };
 
-class AdjustVideoFormatBlockTest : public ::testing::TestWithParam<BlockCase> {};
-
-TEST_P(AdjustVideoFormatBlockTest, SizesTheBlockAndKeepsTheHeader) {
+class AdjustVideoFormatBlockTest : public ::testing::TestWithParam<BlockCase> {
+ protected:
+  void SetUp() override;
+  // Runs after a failed ASSERT as well, so the block is freed however the test ends.
+  void TearDown() override { CoTaskMemFree(mt.pbFormat); }
+
+  AM_MEDIA_TYPE mt{};
+  ULONG header = 0;          // size of the fixed header of the case's format
+  std::vector<BYTE> before;  // the block as it is given to the helper
+};
+
+void AdjustVideoFormatBlockTest::SetUp() {
   const BlockCase& c = GetParam();
-  AM_MEDIA_TYPE mt{};
+  mt.bFixedSizeSamples = TRUE;
+  mt.lSampleSize = 4321;
   mt.majortype = MEDIATYPE_Video;
   mt.subtype = *c.subtype;
   mt.formattype = *c.format;
@@ -109,13 +158,18 @@
   mt.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(c.size));
   for (ULONG i = 0; i < c.size; ++i) mt.pbFormat[i] = static_cast<BYTE>(i * 7 + 1);
   bool two = *c.format == FORMAT_VideoInfo2;
-  ULONG header = two ? sizeof(VIDEOINFOHEADER2) : sizeof(VIDEOINFOHEADER);
-  if (c.size >= header) {
-    BITMAPINFOHEADER* bmi = two ? &reinterpret_cast<VIDEOINFOHEADER2*>(mt.pbFormat)->bmiHeader
-                                : &reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
-    bmi->biCompression = c.compression;
-  }
-  std::vector<BYTE> before(mt.pbFormat, mt.pbFormat + c.size);
+  header = two ? sizeof(VIDEOINFOHEADER2) : sizeof(VIDEOINFOHEADER);
+  // Written whenever the field fits, even if the whole header does not: a short block must be
+  // refused for its size, not for a compression that makes no sense. Both headers end with the
+  // BITMAPINFOHEADER.
+  size_t field = header - sizeof(BITMAPINFOHEADER) + offsetof(BITMAPINFOHEADER, biCompression);
+  if (c.size >= field + sizeof(DWORD)) std::memcpy(mt.pbFormat + field, &c.compression, sizeof(DWORD));
+  before.assign(mt.pbFormat, mt.pbFormat + c.size);
+}
+
+TEST_P(AdjustVideoFormatBlockTest, SizesTheBlockAndKeepsTheHeader) {
+  const BlockCase& c = GetParam();
+  SCOPED_TRACE(c.what);
 
   AdjustVideoFormatBlock(&mt);
 
@@ -126,6 +180,11 @@
   // A changed block keeps the header; an unchanged one keeps every byte.
   size_t kept = c.changed ? header : c.size;
   EXPECT_TRUE(std::equal(after.begin(), after.begin() + kept, before.begin()));
+  EXPECT_TRUE(mt.majortype == MEDIATYPE_Video && mt.subtype == *c.subtype && mt.formattype == *c.format);
+  if (!c.changed) {
+    EXPECT_EQ(TRUE, mt.bFixedSizeSamples);
+    EXPECT_EQ(4321u, mt.lSampleSize);
+  }
   if (c.changed && c.expected == header + 12) {
     // Whatever masks the block held, the standard ones of the subtype follow.
     DWORD masks[3];
@@ -134,7 +193,14 @@
     EXPECT_EQ(c.masks[1], masks[1]);
     EXPECT_EQ(c.masks[2], masks[2]);
   }
-  CoTaskMemFree(mt.pbFormat);
+}
+
+TEST_P(AdjustVideoFormatBlockTest, ASecondCallChangesNoByte) {
+  SCOPED_TRACE(GetParam().what);
+  AdjustVideoFormatBlock(&mt);
+  std::vector<BYTE> once(mt.pbFormat, mt.pbFormat + mt.cbFormat);
+  AdjustVideoFormatBlock(&mt);
+  EXPECT_EQ(once, std::vector<BYTE>(mt.pbFormat, mt.pbFormat + mt.cbFormat));
 }
 
 const DWORD kYuy2 = 0x32595559;
@@ -142,7 +208,8 @@
 
 // The header takes 88 bytes for VideoInfo and 112 for VideoInfo2. Bit fields end with three DWORD
 // masks after it, 88+12 = 100 or 112+12 = 124, whether the block grows from 88, stays at 100 or
-// shrinks from 150. The other changed cases are cut to the bare header.
+// shrinks from 150. The other changed cases end as the bare header, which one of them already is.
+// Blocks of 87 and 111 bytes miss their header by one byte and are left alone.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, AdjustVideoFormatBlockTest,
     ::testing::Values(
@@ -185,6 +252,26 @@
         BlockCase{"compressed subtype", &FORMAT_VideoInfo, &MEDIASUBTYPE_AYUV, 0, 96, 96, false, {}},
         BlockCase{"other format type", &FORMAT_WaveFormatEx, &MEDIASUBTYPE_RGB32, BI_RGB, 96, 96, false, {}},
         BlockCase{"shorter than its header", &FORMAT_VideoInfo2, &MEDIASUBTYPE_RGB24, BI_RGB, 100, 100, false, {}},
+        BlockCase{"565 bit fields, masks one byte short",
+                  &FORMAT_VideoInfo2,
+                  &MEDIASUBTYPE_RGB565,
+                  BI_BITFIELDS,
+                  123,
+                  124,
+                  true,
+                  {0xF800, 0x07E0, 0x001F}},
+        BlockCase{"555 bit fields, one byte too long",
+                  &FORMAT_VideoInfo,
+                  &MEDIASUBTYPE_RGB555,
+                  BI_BITFIELDS,
+                  101,
+                  100,
+                  true,
+                  {0x7C00, 0x03E0, 0x001F}},
+        BlockCase{"RGB32 already exact", &FORMAT_VideoInfo, &MEDIASUBTYPE_RGB32, BI_RGB, 88, 88, true, {}},
+        BlockCase{"YUY2, one byte too long", &FORMAT_VideoInfo2, &MEDIASUBTYPE_YUY2, kYuy2, 113, 112, true, {}},
+        BlockCase{"RGB32, one byte short", &FORMAT_VideoInfo, &MEDIASUBTYPE_RGB32, BI_RGB, 87, 87, false, {}},
+        BlockCase{"565, one byte short", &FORMAT_VideoInfo2, &MEDIASUBTYPE_RGB565, BI_BITFIELDS, 111, 111, false, {}},
         BlockCase{"empty block", &FORMAT_VideoInfo, &MEDIASUBTYPE_RGB24, BI_RGB, 0, 0, false, {}}));
 
 }  // namespace
